The off-screen image itself is barely tested. Its comparison with the window covers one full-screen canvas, looks at only six of sixty ticks and reads the image solely through its device context. Wrong row strides or small-canvas errors could therefore go unnoticed. Compare the image, including its raw pixel rows, with the window on all the drawing test's canvases, after every tick at which the window is uncovered, and after partial and whole repaints. Also test the credit mask where image edges cut the line off, and include the odd-width preview in the credit line's canvases.

The weak spot is `ImageEqualsTheWindowAfterEachTick`. Its name and comment promise that the image follows the window through every tick, but the loop skips the comparison whenever `tick % 10 != 9`. Over 60 ticks it therefore compares at ticks 9, 19, 29, 39, 49 and 59, which is six times. A stale rectangle that a later tick happens to redraw would not be seen.

It also uses a single case, the full-screen one with seed 99. Small canvases are where balls leave the image on the sides, and the preview of odd width is where a high-colour row is padded. Neither is compared with the image at all, although `Cases` already describes such canvases for the comparison of the two drawing paths.

The third gap is how the image is read. The test calls `Grab` on `offscreen::ImageDC`, so the platform works out where each row starts. The drawing step probably writes through `ImagePixels` or `HighColourPixels` with `ImageStride`, and nothing here confirms that those three globals describe the bitmap the device context shows.

I want a reader that goes through the raw rows. `ImageRows` picks whichever pixel pointer is set, steps by `ImageStride` and returns 0x00BBGGRR, the form `GrabWindow` gives. A 5-6-5 pixel is unpacked and passed through `ShownColour`, the same widening the screen checks already rely on. Take width 151 on a 16-bit screen: `HighColourRowPixels(151)` is 152, so the pixel at x 0, y 1 stands at index 152. A stride wrongly kept at 151 would shift every later row in `ImageRows`, while a grab through the device context would still look right.

Before reading through the pointers I check the layout. `ExpectImageLayout` requires the image size to equal the canvas size, exactly one of the two pointers to be set according to the screen depth, and the stride to match the format. The pointer checks are fatal, because reading through the wrong one would crash the test instead of reporting a failure.

The device context comparison stays beside the new one. `ExpectImageEqualsWindow` grabs the window once and compares it with both readings, so the message tells whether the rows or the device context disagree. Replacing the old reading would lose something, since text and copies use `ImageDC`.

The rewritten test loops over `Cases` and keeps 60 ticks. It also covers part of the window from tick 15 until tick 25, and invalidates another part at tick 40. While the overlap is up I do not compare, because reading a covered part of a window back is not dependable. That leaves 50 comparisons for each canvas instead of six on one. Pending messages are dispatched once more after the tick, so a repaint that arrives late is handled before the window is read.

The rectangles for covering and repainting are computed inside `RunTicks` today. I need the same ones, so they move into `OverlapPlace` and `RepaintPart`, with the same arithmetic. For a preview client of 152 by 112 the repainted part is still 19, 0, 76, 74. Copying the formulas into the second test would let the two drift apart.

There is one more property worth pinning. The image is meant to be put back from the canvas wherever the window is repainted. I keep the first paint, run the ticks, check that the pattern really shows, and then invalidate the whole window. Window and image must both be the first paint again. Comparing with the first paint, rather than with a `GetDIBits` reading of the canvas, keeps both sides on the same read-back route.

For the credit line, `CreditCases` says it has every canvas size the tests use, yet the 151 by 113 preview is missing from it. Adding that size in both colour modes makes the comment true. In `CrossCreditLine` the image is now compared with the window after each tick whenever an image exists. The line is where a slip in tracking what covered it would leave the image right and the window behind.

The mask also needs to be tested against the image's edges. `creditmask::Draw` promises to leave out what falls outside the image, but the crossing test only draws the line where the step puts it. On a 12-pixel canvas that place does cut the line on both sides, but nothing there cuts it at the bottom edge or at a corner. The new test puts the middle of the mask's box on each edge and on two opposite corners. If the box ran from 0 to 140, the place over the left edge would be x = -70, so the left half must vanish and the right half start at column 0.

The smoothed-font test already holds the right recipe: draw over noise with the target, restore the noise, draw with `TextOutA`, compare. I lift that into `DrawCreditOnNoise` and use it in both tests. The smoothed-font comparison keeps all 32 bits. The mask comparison goes through `FromDib`, which keeps only the colour bytes, because the mask itself is only defined on the low 24 bits.

Filling the image with noise overwrites any credit line drawn before, behind the program's back. `CreditCovered` is the state that records such a thing, so `FillImageWithNoise` sets it. Otherwise a target that spares an unchanged line could probably skip a draw the test depends on. `ImageCopy` now flushes GDI first, so the batched text call is finished before the memory is read.

Palette screens still skip the image test, and screens of 16 bits or less skip the mask test, since there is no image or no mask there. Each canvas size needs only one colour mode for the mask, so the two-tone cases are passed over. I also count the pixels `TextOutA` sets across all places on a canvas and require some, so the comparison cannot succeed merely because neither way drew anything. The cost is more grabs of full-screen windows, which I accept because these are the comparisons the test's name already promises.

@@ -2,8 +2,10 @@
 // under Wine: for the same seed the window must end up with the same pixels
 // through both, also when it is repainted in part or covered for a while in
 // the middle of the run, and the canvas must stay as captured. The window's
-// first paint shows the desktop unchanged to the last bit. The credit line
-// drawn from its mask must be what TextOutA draws.
+// first paint shows the desktop unchanged to the last bit. The image, read
+// through its own rows of pixels and through its device context, must hold
+// what the window shows, on every canvas. The credit line drawn from its mask
+// must be what TextOutA draws, also where the image's edges cut it off.
 //
 // Run on screens of 24 bits (the 32-bit image, with the credit mask), 16 bits
 // (the 16-bit image, which keeps TextOutA; that desktop is of odd width, and
@@ -42,6 +44,11 @@
 constexpr int HostLeft = 300;
 constexpr int HostTop = 200;
 constexpr int CrossingTicks = 24;
+// The shorter run in which the image is compared with the window.
+constexpr int ImageTicks = 60;
+constexpr int ImageOverlapShownAt = 15;
+constexpr int ImageOverlapGoneAt = 25;
+constexpr int ImageRepaintAt = 40;
 constexpr uint32_t White = 0x00FFFFFF;  // the credit line's colour
 
 struct Case {
@@ -80,6 +87,24 @@
   ShowWindow(overlap, SW_SHOWNOACTIVATE);
   UpdateWindow(overlap);
   return overlap;
+}
+
+// The part of the saver window that is covered for a while, in screen
+// coordinates.
+RECT OverlapPlace(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  POINT origin = {0, 0};
+  ClientToScreen(window, &origin);
+  return {origin.x + client.right / 4, origin.y + client.bottom / 3, origin.x + client.right * 3 / 4,
+          origin.y + client.bottom};
+}
+
+// The part of it that is repainted on its own, in client coordinates.
+RECT RepaintPart(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return {client.right / 8, 0, client.right / 2, client.bottom * 2 / 3};
 }
 
 class OffscreenTest : public ::testing::Test {
@@ -136,13 +161,7 @@
     run.firstPaint = GrabWindow(saver);
     run.usedImage = offscreen::ImageBitmap != nullptr;
     run.canvasAtStart = GrabCanvas();
-    RECT client;
-    GetClientRect(saver, &client);
-    POINT origin = {0, 0};
-    ClientToScreen(saver, &origin);
-    RECT overlapPlace = {origin.x + client.right / 4, origin.y + client.bottom / 3, origin.x + client.right * 3 / 4,
-                         origin.y + client.bottom};
-    RECT repaintPart = {client.right / 8, 0, client.right / 2, client.bottom * 2 / 3};
+    RECT overlapPlace = OverlapPlace(saver), repaintPart = RepaintPart(saver);
     HWND overlap = nullptr;
     for (int tick = 0; tick < Ticks; ++tick) {
       if (tick == OverlapShownAt) overlap = ShowOverlap(overlapPlace);
@@ -174,6 +193,46 @@
 
 bool PaletteScreen() { return ScreenDepth() < 15; }
 
+// The image's size, pixel pointer and stride are those of the screen's format.
+void ExpectImageLayout() {
+  bool highColour = ScreenDepth() <= drawingpath::MaxHighColourBits;
+  EXPECT_EQ(offscreen::ImageWidth, pattern::CanvasWidth);
+  EXPECT_EQ(offscreen::ImageHeight, pattern::CanvasHeight);
+  ASSERT_EQ(offscreen::ImagePixels != nullptr, !highColour);
+  ASSERT_EQ(offscreen::HighColourPixels != nullptr, highColour);
+  int32_t width = offscreen::ImageWidth;
+  EXPECT_EQ(offscreen::ImageStride, highColour ? drawingpath::HighColourRowPixels(width) : width);
+}
+
+// The image as 0x00BBGGRR pixels, read from its own rows through the pixel
+// pointer and the stride, not through a device context.
+std::vector<uint32_t> ImageRows() {
+  GdiFlush();
+  int depth = ScreenDepth();
+  std::vector<uint32_t> rows;
+  rows.reserve(size_t(offscreen::ImageWidth) * offscreen::ImageHeight);
+  for (int32_t y = 0; y < offscreen::ImageHeight; ++y)
+    for (int32_t x = 0; x < offscreen::ImageWidth; ++x) {
+      size_t place = size_t(y) * offscreen::ImageStride + x;
+      if (offscreen::ImagePixels) {
+        uint32_t pixel = offscreen::ImagePixels[place];
+        rows.push_back((pixel >> 16 & 0xFF) | (pixel & 0xFF00) | (pixel & 0xFF) << 16);
+      } else {
+        uint32_t pixel = offscreen::HighColourPixels[place];
+        uint32_t colour = (pixel >> 11) << 3 | (pixel >> 5 & 0x3F) << 10 | (pixel & 0x1F) << 19;
+        rows.push_back(ShownColour(colour, depth));
+      }
+    }
+  return rows;
+}
+
+void ExpectImageEqualsWindow(HWND window) {
+  std::vector<uint32_t> shown = GrabWindow(window);
+  ASSERT_EQ(CountDifferences(shown, ImageRows()), 0) << "the image's rows of pixels";
+  std::vector<uint32_t> image = Grab(offscreen::ImageDC, 0, 0, offscreen::ImageWidth, offscreen::ImageHeight);
+  ASSERT_EQ(CountDifferences(shown, image), 0) << "the image through its device context";
+}
+
 int CountPatterned(const RunResult& run) {
   int patterned = 0;
   for (size_t i = 0; i < run.shown.size(); ++i) patterned += run.shown[i] != run.canvasAtStart[i];
@@ -199,20 +258,44 @@
   }
 }
 
-// The image follows the window through every tick, not only at the end.
+// The image follows the window through every tick, not only at the end, on
+// every canvas. A repaint puts the canvas back in both; one of the whole
+// window leaves nothing of the pattern in either.
 TEST_F(OffscreenTest, ImageEqualsTheWindowAfterEachTick) {
-  const Case c = {"full-screen", false, 0, 0, 99, 0};
   if (PaletteScreen()) GTEST_SKIP() << "no image on a palette screen";
-  CreateSaver(c);
-  ASSERT_NE(offscreen::ImageBitmap, nullptr);
-  RECT part = {0, 0, 400, 300};
-  for (int tick = 0; tick < 60; ++tick) {
-    if (tick == 30) InvalidateRect(saver, &part, FALSE);
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.name);
+    CreateSaver(c);
+    ASSERT_NE(offscreen::ImageBitmap, nullptr);
+    ExpectImageLayout();
+    if (HasFatalFailure()) return;
+    std::vector<uint32_t> firstPaint = GrabWindow(saver);
+    ExpectImageEqualsWindow(saver);
+    if (HasFatalFailure()) return;
+
+    RECT overlapPlace = OverlapPlace(saver), repaintPart = RepaintPart(saver);
+    HWND overlap = nullptr;
+    for (int tick = 0; tick < ImageTicks; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick);
+      if (tick == ImageOverlapShownAt) overlap = ShowOverlap(overlapPlace);
+      if (tick == ImageOverlapGoneAt) DestroyWindow(overlap);
+      if (tick == ImageRepaintAt) InvalidateRect(saver, &repaintPart, FALSE);
+      DispatchPending();
+      SendMessageA(saver, WM_TIMER, meandra::DrawTimerId, 0);
+      DispatchPending();
+      // What a window shows where it is covered cannot be relied on.
+      if (tick >= ImageOverlapShownAt && tick < ImageOverlapGoneAt) continue;
+      ExpectImageEqualsWindow(saver);
+      if (HasFatalFailure()) return;
+    }
+
+    EXPECT_TRUE(GrabWindow(saver) != firstPaint) << "the pattern shows before the repaint";
+    InvalidateRect(saver, nullptr, FALSE);
     DispatchPending();
-    SendMessageA(saver, WM_TIMER, meandra::DrawTimerId, 0);
-    if (tick % 10 != 9) continue;
-    std::vector<uint32_t> image = Grab(offscreen::ImageDC, 0, 0, offscreen::ImageWidth, offscreen::ImageHeight);
-    ASSERT_EQ(CountDifferences(GrabWindow(saver), image), 0) << "after tick " << tick;
+    EXPECT_EQ(CountDifferences(GrabWindow(saver), firstPaint), 0) << "the whole window repainted from the canvas";
+    ExpectImageEqualsWindow(saver);
+    if (HasFatalFailure()) return;
+    CloseSaver();
   }
 }
 
@@ -220,6 +303,7 @@
 const Case CreditCases[] = {
     {"full-screen single", false, 0, 0, 5, 1},  {"full-screen two-tone", false, 0, 0, 5, 0},
     {"preview single", true, 152, 112, 6, 1},   {"preview two-tone", true, 152, 112, 6, 0},
+    {"odd width single", true, 151, 113, 6, 1}, {"odd width two-tone", true, 151, 113, 6, 0},
     {"narrow canvas single", true, 12, 200, 7, 1}, {"narrow canvas two-tone", true, 12, 200, 7, 0},
     {"low canvas single", true, 300, 12, 8, 1}, {"low canvas two-tone", true, 300, 12, 8, 0},
 };
@@ -227,7 +311,8 @@
 // What the window shows after each tick, with the pen started so that its
 // ball runs over the credit line and on: along it from left of its middle,
 // or down across it and back on a canvas too narrow to run along. The
-// headings lie on no grid, so the pen keeps them.
+// headings lie on no grid, so the pen keeps them. The image, where there is
+// one, must hold the same after each tick.
 std::vector<std::vector<uint32_t>> CrossCreditLine(OffscreenTest& test, const Case& c, uint8_t perPixel,
                                                    bool* usedMask) {
   meandra::DrawPerPixel = perPixel;
@@ -242,6 +327,8 @@
   for (int tick = 0; tick < CrossingTicks; ++tick) {
     SendMessageA(saver, WM_TIMER, meandra::DrawTimerId, 0);
     shown.push_back(GrabWindow(saver));
+    if (offscreen::ImageBitmap)
+      EXPECT_EQ(CountDifferences(shown.back(), ImageRows()), 0) << "image and window after tick " << tick;
   }
   test.CloseSaver();
   return shown;
@@ -269,15 +356,84 @@
 }
 
 // A pixel pattern of its own at every place, so that a pixel left alone
-// shows as one.
+// shows as one. It goes over any credit line drawn before. True-colour
+// images only.
 void FillImageWithNoise() {
   for (int32_t i = 0; i < offscreen::ImageWidth * offscreen::ImageHeight; ++i)
     offscreen::ImagePixels[i] = uint32_t(i) * 2654435761u >> 8;
+  offscreen::CreditCovered = true;
 }
 
 std::vector<uint32_t> ImageCopy() {
+  GdiFlush();
   return std::vector<uint32_t>(offscreen::ImagePixels,
                                offscreen::ImagePixels + size_t(offscreen::ImageWidth) * offscreen::ImageHeight);
+}
+
+// The image before the credit line is drawn, and with the line drawn over
+// the same noise by the image's target and by TextOutA.
+struct CreditOnNoise {
+  std::vector<uint32_t> noise, drawn, reference;
+};
+
+CreditOnNoise DrawCreditOnNoise(int32_t x, int32_t y) {
+  pattern::PixelTarget target = offscreen::ImageTarget();
+  CreditOnNoise credit;
+  FillImageWithNoise();
+  credit.noise = ImageCopy();
+  target.drawText(target.context, x, y, tables::CreditLine, tables::CreditLength, pattern::CreditColour);
+  credit.drawn = ImageCopy();
+  std::copy(credit.noise.begin(), credit.noise.end(), offscreen::ImagePixels);
+  SetBkMode(offscreen::ImageDC, TRANSPARENT);
+  SetTextColor(offscreen::ImageDC, pattern::CreditColour);
+  TextOutA(offscreen::ImageDC, x, y, tables::CreditLine, tables::CreditLength);
+  credit.reference = ImageCopy();
+  return credit;
+}
+
+struct TextPlace {
+  const char* name;
+  int32_t x, y;
+};
+
+// The mask's pixels that fall outside the image are left out, and the others
+// stay in their places, as when TextOutA is clipped.
+TEST_F(OffscreenTest, CreditMaskCutOffByTheEdgesEqualsTextOut) {
+  if (ScreenDepth() <= 16) GTEST_SKIP() << "a mask only with a true-colour image";
+  for (const Case& c : CreditCases) {
+    if (!c.mono) continue;  // the line is the same in both colour modes
+    SCOPED_TRACE(c.name);
+    CreateSaver(c);
+    ASSERT_NE(offscreen::ImagePixels, nullptr);
+    ASSERT_TRUE(offscreen::CreditMask.valid);
+    pattern::PixelTarget target = offscreen::ImageTarget();
+    int32_t textWidth = 0;
+    ASSERT_TRUE(target.measureText(target.context, tables::CreditLine, tables::CreditLength, &textWidth));
+
+    const creditmask::Mask& mask = offscreen::CreditMask;
+    int32_t width = offscreen::ImageWidth, height = offscreen::ImageHeight;
+    int32_t halfX = (mask.left + mask.right) / 2, halfY = (mask.top + mask.bottom) / 2;
+    int32_t centreX = width / 2 - halfX, centreY = height / 2 - halfY;
+    const TextPlace places[] = {
+        {"where the step draws it", pattern::CreditLeft(textWidth), pattern::CanvasHeight - pattern::CreditRise},
+        {"centred", centreX, centreY},
+        {"over the left edge", -halfX, centreY},
+        {"over the right edge", width - halfX, centreY},
+        {"over the top edge", centreX, -halfY},
+        {"over the bottom edge", centreX, height - halfY},
+        {"over the top left corner", -halfX, -halfY},
+        {"over the bottom right corner", width - halfX, height - halfY},
+    };
+    int written = 0;  // pixels TextOutA sets, over all places
+    for (const TextPlace& place : places) {
+      SCOPED_TRACE(place.name);
+      CreditOnNoise credit = DrawCreditOnNoise(place.x, place.y);
+      EXPECT_EQ(CountDifferences(FromDib(credit.drawn), FromDib(credit.reference)), 0);
+      for (size_t i = 0; i < credit.noise.size(); ++i) written += credit.reference[i] != credit.noise[i];
+    }
+    EXPECT_GT(written, 0) << "the line reaches the image";
+    CloseSaver();
+  }
 }
 
 // A smoothed font blends the text with what lies beneath: no mask is made
@@ -299,19 +455,12 @@
   int32_t width = 0;
   ASSERT_TRUE(target.measureText(target.context, tables::CreditLine, tables::CreditLength, &width));
   int32_t x = pattern::CreditLeft(width), y = pattern::CanvasHeight - pattern::CreditRise;
-  FillImageWithNoise();
-  std::vector<uint32_t> noise = ImageCopy();
-  target.drawText(target.context, x, y, tables::CreditLine, tables::CreditLength, pattern::CreditColour);
-  std::vector<uint32_t> drawn = ImageCopy();
-  std::copy(noise.begin(), noise.end(), offscreen::ImagePixels);
-  SetBkMode(offscreen::ImageDC, TRANSPARENT);
-  SetTextColor(offscreen::ImageDC, pattern::CreditColour);
-  TextOutA(offscreen::ImageDC, x, y, tables::CreditLine, tables::CreditLength);
-  GdiFlush();
-  EXPECT_EQ(CountDifferences(drawn, ImageCopy()), 0);
+  CreditOnNoise credit = DrawCreditOnNoise(x, y);
+  EXPECT_EQ(CountDifferences(credit.drawn, credit.reference), 0);
   int blended = 0;
-  for (size_t i = 0; i < drawn.size(); ++i)
-    blended += drawn[i] != noise[i] && (drawn[i] & 0xFFFFFF) != (pattern::CreditColour & 0xFFFFFF);
+  for (size_t i = 0; i < credit.drawn.size(); ++i)
+    blended += credit.drawn[i] != credit.noise[i] &&
+               (credit.drawn[i] & 0xFFFFFF) != (pattern::CreditColour & 0xFFFFFF);
   EXPECT_GT(blended, 0) << "the font is smoothed";
   SelectObject(offscreen::ImageDC, previous);
   DeleteObject(smooth);
